Setting a key to the value it already holds marks the store as modified, and so does deleting a key that is already deleted. The next save then rewrites the property-list file although its content would be the same. Programs that write back their whole configuration on exit hit this on every run.

Only a real change of a setting should count as a modification: a new key, a different value or type, a deleted key set again, or a first deletion. Pending changes must stay pending, and the results of deleteKey must stay as they are.

The `modified` flag of an entry is what makes a store need saving. The platform store returns early from its save when `_loaded && !isModified()` holds, and the interface promises that save writes the file unless it was read and nothing changed since. So the value of that early return depends on how carefully the flag is raised, and at present it is raised without looking at the entry at all.

`setKeyValue` fetches the entry with `_entries[key]`, assigns the value, sets `modified` to true and clears `deleted`. Nothing compares the new value with the old one. `deleteKey` behaves the same way: for an exact key, and for each entry of a group, it sets both flags to true whether or not the entry was already deleted. Calls that leave the settings as they were are therefore indistinguishable from calls that change them.

Take an entry "Window/Main/width" that was read from the file as the int4 800, with `modified` false. Calling `setKeyValue` with the int4 800 turns `modified` to true today, so the next save writes the same text again. With the new check the call returns before it touches the entry, the flag stays false, and the early return in save can apply. Calling it with 801 still assigns the value and raises the flag.

For deletion, take a key that was deleted and then saved, so that the entry has `deleted` true and `modified` false. A second `deleteKey` for it sets `modified` to true again today, although the key is already left out of the file. Afterwards the entry keeps its flags. The call still returns true, as it does now, because a caller may use that result and I have no reason to change its meaning here.

The natural place for the decision is where the flag is raised. I could compare in the save of the platform store instead, by reading the file again or by keeping a copy of its text, but that costs work on every save and would have to be repeated for each platform. I could also ask callers to compare before they set, but `getKeyValue` converts to the type of the default, so a caller cannot reliably tell whether the stored value is the same. The store knows the exact stored value and type.

`td::Variant` declares no equality operator, so the comparison needs code of its own. Comparing the text forms through `td::ToStringVisitor` is tempting because it is short, but it builds two strings per call, and the int4 5 and the uint4 5 probably print alike. Comparing the eight raw bytes is not possible either, since a string8 value is a pointer to a block and equal texts can live in different blocks. A visitor that receives the value as its own type is the tool the variant already offers, and `PlusEqVisitor` shows the same pattern of holding the second operand in the visitor.

So I write `SameValueVisitor` with an overload for each type the variant dispatches on, the decimals sharing one template, each reading the other value through its typed accessor or, for the decimals, through `getValue`. Those accessors assert the type, so `isSameValue` has to compare the two type codes first. That check is also right in itself: replacing an int4 with a uint4 of the same number changes what is stored, and reads through `getKeyValue` depend on the stored type, so it must count as a modification.

The type none needs care. The variant's dispatch has no case for it and stops the process, so `isSameValue` answers true for two values of type none before it visits anything. A new key set to such a value is a related case: a freshly created entry also holds none, and a plain comparison would call the two the same and never mark the new key. That is why `setKeyValue` uses `try_emplace` and compares only when the entry existed before.

Reals are the other place where an obvious comparison goes wrong. With the `==` operator, a stored 0.0 and a new -0.0 would be equal, and the change of sign would be dropped without a trace. A NaN would differ from itself and mark the store on every call. I compare the bytes of the float or double instead: 0.0 against -0.0 counts as a change, and a NaN with the same bits does not. An epsilon would be worse still, because small deliberate changes would be lost.

The remaining types are simple. Strings, dates, times and decimals have their own equality, and the enumeration kinds compare directly. A boolean arrives in the visitor as its stored char, with 'Y' for true, so I turn it into a bool before comparing it with `boolVal`. Colours are compared by their four bytes, and inline text with `std::strcmp`, which is safe because `InlineText` always ends in a NUL. The byte comparisons rely on `<cstring>`, which I include directly.

Setting a deleted key must never take the short way out, even when the value equals the one still held in the entry. If the deletion was saved, the key is missing from the file and has to be written again. If it was not saved yet, the entry is marked already, and clearing `deleted` is still necessary. The condition therefore requires `!entry.deleted`, and such a call goes on to assign the value, raise `modified` and clear `deleted` as it does today.

Pending changes must survive a repeated call. When an entry changed from 800 to 801 and is then set to 801 again, the early return leaves `modified` true, so the change is still saved. The same holds for `markDeleted`, which returns without clearing anything when `deleted` is already true. Changing 800 to 801 and back to 800 leaves the entry marked, because the entry does not remember the saved value. That costs one unnecessary write and loses nothing, so I accept it.

The one effect a caller can notice is that save no longer rewrites the file after calls that changed nothing, for example when something else has altered the file in the meantime. That matches what the interface already says about save. When the file was not read whole, `_loaded` is false and the store writes regardless of the flags, so a first save is not affected by this.

A test should read a store, set an existing key to its own value and check that save leaves the file untouched, then do the same with a key whose deletion was saved, checking that `deleteKey` still gives true. It should also pin the cases that must mark the store: a different value, the same number as another type, 0.0 replaced by -0.0, a new key, and a deleted key set again to its old value. A group deletion with one entry already deleted and one live entry should mark the store because of the live one.

@@ -1,7 +1,9 @@
 /*
  * Holds application settings as a map from each key to an entry with a value and modified and
- * deleted flags. setKeyValue and deleteKey mark entries modified, while store puts a value in
- * unmarked. Deleted entries stay in the map and are only skipped by reads and by the key count.
+ * deleted flags. setKeyValue and deleteKey mark an entry modified when they change it: setting the
+ * value a key already holds, or deleting a deleted key again, leaves its flags alone. store puts a
+ * value in unmarked. Deleted entries stay in the map and are only skipped by reads and by the key
+ * count.
  * Reads hand back the caller's default for missing or deleted keys and otherwise convert the
  * stored value to the default's type. Tool bar label visibility is kept here for the report tool
  * bar and in the application's own store for the main tool bar.
@@ -11,6 +13,8 @@
 #include <cnt/StringBuilder.h>
 #include <mu/IApplication.h>
 #include <td/VariantVisitors.h>
+
+#include <cstring>
 
 namespace mu
 {
@@ -42,6 +46,79 @@
     return key.isEmpty() ? nullptr : pApp->getProperties();
 }
 
+// Tells whether the visited value equals the one given to the constructor, which must hold the
+// same type.
+class SameValueVisitor
+{
+public:
+    explicit SameValueVisitor(const td::Variant& other)
+        : _other(other)
+    {
+    }
+
+    // A boolean arrives as its stored char, 'Y' for true.
+    bool operator()(char boolByte) const { return (boolByte == 'Y') == _other.boolVal(); }
+    bool operator()(td::BYTE val) const { return val == _other.byteVal(); }
+    bool operator()(td::WORD val) const { return val == _other.wordVal(); }
+    bool operator()(td::INT2 val) const { return val == _other.i2Val(); }
+    bool operator()(td::UINT4 val) const { return val == _other.u4Val(); }
+    bool operator()(td::INT4 val) const { return val == _other.i4Val(); }
+    bool operator()(td::LINT8 val) const { return val == _other.i8Val(); }
+    bool operator()(td::LUINT8 val) const { return val == _other.u8Val(); }
+    bool operator()(float val) const { return sameBytes(val, _other.r4Val()); }
+    bool operator()(double val) const { return sameBytes(val, _other.r8Val()); }
+    bool operator()(const td::String& val) const { return val == _other.strVal(); }
+    bool operator()(const td::Date& val) const { return val == _other.dateVal(); }
+    bool operator()(const td::Time& val) const { return val == _other.timeVal(); }
+    bool operator()(const td::DateTime& val) const { return val == _other.dateTimeVal(); }
+    template <typename T, int N>
+    bool operator()(const td::Decimal<T, N>& val) const
+    {
+        td::Decimal<T, N> other;
+        _other.getValue(other);
+        return val == other;
+    }
+    bool operator()(const td::InlineText& val) const { return std::strcmp(val.text, _other.inlineTextVal()) == 0; }
+    bool operator()(const td::Color& val) const
+    {
+        const td::Color other = _other.colorVal();
+        return std::memcmp(val.bytes, other.bytes, sizeof(td::UINT4)) == 0;
+    }
+    bool operator()(td::ColorID val) const { return val == _other.colorIDVal(); }
+    bool operator()(td::LinePattern val) const { return val == _other.linePatternVal(); }
+    bool operator()(td::DotPattern val) const { return val == _other.dotPatternVal(); }
+    bool operator()(td::Anchor val) const { return val == _other.anchorVal(); }
+
+private:
+    // Reals are compared by their bytes: 0.0 and -0.0 differ, and a NaN equals itself.
+    template <typename REAL>
+    static bool sameBytes(REAL a, REAL b)
+    {
+        return std::memcmp(&a, &b, sizeof(REAL)) == 0;
+    }
+
+    const td::Variant& _other;
+};
+
+// Same type and same value: the int4 5 and the uint4 5 are not the same.
+bool isSameValue(const td::Variant& a, const td::Variant& b)
+{
+    if (a.getType() != b.getType())
+        return false;
+    // A value of type none cannot be visited.
+    if (a.getType() == td::none)
+        return true;
+    return a.applyConstVisitor<SameValueVisitor, bool>(SameValueVisitor(b));
+}
+
+// Flags the entry deleted; an entry deleted before keeps its modified flag as it is.
+void markDeleted(AppProperties::Entry& entry)
+{
+    if (entry.deleted)
+        return;
+    entry.modified = entry.deleted = true;
+}
+
 bool startsWith(const td::String& text, const td::String& prefix)
 {
     return text.length() >= prefix.length() && std::memcmp(text.c_str(), prefix.c_str(), prefix.length()) == 0;
@@ -64,7 +141,12 @@
 
 void AppProperties::setKeyValue(const td::String& key, const td::Variant& value)
 {
-    Entry& entry = _entries[key];
+    const auto [it, added] = _entries.try_emplace(key);
+    Entry& entry = it->second;
+    // Setting what the key already holds is no modification, and a change still waiting to be
+    // saved stays marked. A deleted key always counts, since the file leaves it out.
+    if (!added && !entry.deleted && isSameValue(entry.value, value))
+        return;
     entry.value = value;
     entry.modified = true;
     entry.deleted = false;
@@ -75,9 +157,9 @@
     const auto it = _entries.find(key);
     if (it != _entries.end())
     {
-        // An exact key is only flagged, and the entry stays so that the deletion counts as a
-        // modification.
-        it->second.modified = it->second.deleted = true;
+        // An exact key is only flagged, and the entry stays so that its first deletion counts as a
+        // modification. Deleting it again changes nothing but still gives true.
+        markDeleted(it->second);
         return true;
     }
     td::String prefix(key);
@@ -91,7 +173,7 @@
     for (auto group = _entries.lower_bound(prefix); group != _entries.end() && startsWith(group->first, prefix);
          ++group)
     {
-        group->second.modified = group->second.deleted = true;
+        markDeleted(group->second);
         flagged = true;
     }
     return flagged;
